The tests check the misplaced-insert error and the quiet AddStrings only through the UTF-16 lines. The 8-bit lines promise the same behaviour, so a regression there would go unnoticed. Cover both promises for AnsiLines as well, including the text that results.

The rich edit has two line views, Lines() in UTF-16 and AnsiLines() in the control's code page, and each has its own Insert and AddStrings. The header promises that the 8-bit Insert raises EOutOfResources with "RichEdit line insertion error" when the caret does not end behind the inserted line. It also promises that the 8-bit AddStrings runs with the selection-change event detached. The present checks at both places go through Lines(), so a mistake in the 8-bit methods, such as an event that is never attached again, would pass.

I extend the two existing tests instead of writing a new one, because the control is already in the needed state there. In the insert test the handler has been cleared and the text is "x\ra\ry\rb\rc". In the bulk test the selection counter is attached and the control holds four lines. I considered running both views through one shared loop, but the two AddStrings methods take different list types and the expected texts differ, so separate steps read more plainly.

For the insert, I attach a change handler that moves the caret to the end and call AnsiLines()->Insert(0, "z"). The text grows from 9 to 11 characters. The caret should stand at 2, behind "z\r", but the handler puts it at 11, so the call has to raise. Today nothing at this place exercises that path. The error comes after the text has gone in, so the test also pins "z\rx\ra\ry\rb\rc". The handler is cleared again before that check.

For the bulk call, I reset selections and add "eight" and "bit" through AnsiLines(). The counter must stay at 0, the count must go from 4 to 6, and Get(4) and Get(5) must return the two new lines. OnSelectionChange must still be set afterwards. I do not assert a number of change events, since the 8-bit contract speaks only of the selection event. The update check that follows is unaffected, because it resets changes itself and compares only relative counts.

@@ -67,6 +67,17 @@
   r->OnChange = nullptr;
   r->Lines()->Insert(2, u"y");
   EXPECT_EQ(r->GetWideText(), u"x\ra\ry\rb\rc");
+
+  // The 8-bit view raises the same error, and its line is in the text by then.
+  r->OnChange = [r](TObject*) { r->SetSelStart(static_cast<int>(r->GetWideText().size())); };
+  try {
+    r->AnsiLines()->Insert(0, "z");
+    FAIL() << "no error";
+  } catch (const EOutOfResources& e) {
+    EXPECT_EQ(e.Message(), u"RichEdit line insertion error");
+  }
+  r->OnChange = nullptr;
+  EXPECT_EQ(r->GetWideText(), u"z\rx\ra\ry\rb\rc");
 }
 
 TEST_F(RichEdit2Lines, TheEightBitViewUsesTheControlsCodePage) {
@@ -114,6 +125,15 @@
   EXPECT_GT(changes, 0);
   EXPECT_EQ(r->Lines()->Count(), 4);
   EXPECT_TRUE(r->OnSelectionChange);  // attached again
+
+  // The 8-bit view keeps the selection event quiet in the same way.
+  selections = 0;
+  r->AnsiLines()->AddStrings({"eight", "bit"});
+  EXPECT_EQ(selections, 0);
+  EXPECT_EQ(r->AnsiLines()->Count(), 6);
+  EXPECT_EQ(r->AnsiLines()->Get(4), "eight");
+  EXPECT_EQ(r->AnsiLines()->Get(5), "bit");
+  EXPECT_TRUE(r->OnSelectionChange);
 
   // One change at the end of an update, none during it.
   changes = 0;
